When a window's message handler fails, the error box runs its own message loop, so the same handler can fail again while the box is still open. Today each such failure opens another box with the same text on top. A paint handler that fails before it validates its area is sent the message again at once, so the boxes keep coming and the user cannot get past them.

An error whose text is already on display should not be shown a second time until that box closes, and a failed paint should not repeat by itself. Different errors must still be shown.

Every exception that leaves a window's HandleMessage ends in one of the two catch blocks of WindowProc, and both call ReportException directly. That function builds the text and calls win::ShowInfo, which returns only when the box has been answered. Until then the box runs a message loop on the same thread, and that loop hands out messages to the program's windows. The handler that failed can therefore run again, fail again and reach ReportException a second time while the first call is still on the stack. Nothing in ReportException knows about the first box, so it opens another.

A periodic message shows this well. Suppose a WM_TIMER handler throws std::runtime_error("disk full") on every tick. The text is 操作を完了できませんでした, a carriage return and then "disk full". Under the present lines the first tick opens a box, the second tick opens an identical box inside the first one's loop, and so on for as long as the user is away. With the new lines the second tick builds the same text, OpenReport::Shows finds it among the open boxes, and ReportException returns without showing anything. When the user closes the box and a later tick fails, a new box appears, because the error is then news again.

WM_PAINT is worse, because the system generates it for as long as the window has an update region. A handler that throws before BeginPaint leaves that region untouched, so the box's loop receives WM_PAINT for the same window immediately. Suppressing equal texts stops the pile of boxes, but it is not enough here. The loop would spin on failing paints while the box is open, and the next paint after it closes would open the box again. The catch blocks therefore also have to remove the update region, and they have to do so before the report, since the report is what starts the loop.

I use ValidateRect with a null rectangle for this, which validates the whole client area. Passing the failed WM_PAINT to DefWindowProcW would also validate it, but BeginPaint can then send WM_ERASEBKGND back through the same window while I am still dealing with its failure. ValidateRect sends no message to the handler. If the handler had already finished its paint cycle while the exception unwound, the call normally has nothing left to do. The cost is that the area stays as it is until something invalidates it again, which I find acceptable for a paint that has just failed.

For the suppression I considered a plain flag that says a box is open and drops every other report. That would hide a different error that happens during the box, and the user would never learn of it. Queueing the later errors until the first box closes keeps them, but it has its own trouble. DismissOpenPrompts answers the boxes that are open so that a close need not wait for the user, and a queued box would probably appear just after that and hold the close up. Comparing texts avoids both: a different text still opens its own box at once, as it does now.

The text is the right key, because it is all the user sees. Two exceptions of different types with the same what() give the same box, and so do two unknown exceptions, which both arrive as a null error and produce only the general sentence. A second box would tell the user nothing that the first does not. Comparing the whole list of open boxes, and not just the innermost one, matters when two errors alternate: with A and B both open, a further A is still recognised.

The list needs no container. Each open report is an object on the stack of the ReportException call that shows it, and it points to the one outside it. Its constructor and destructor link and unlink it, so a ShowInfo that throws also leaves the list correct before the existing catch clause beeps. Registering a report allocates nothing, which suits code that runs inside a catch block.

The head of the list is thread_local. Boxes open on the window's thread only, and ShowInfo throws std::logic_error elsewhere, so a report from a worker should end in the beep as before and must not read another thread's stack objects. ReportException is also called from the control and long-work code, and those callers gain the same suppression without any change, because the check sits inside the function itself.

The values that WindowProc returns after a failure are not affected. The code after the catch blocks still clears hwnd_ for WM_NCDESTROY, and I only replace the call inside each block. The small helper ReportFailedMessage keeps the paint rule in one place for both blocks.

A test should install a scripted prompter whose Show calls ReportException again. With an equal text it should record one request, with a different text two, and after the first Show has returned an equal text should be recorded again. A prompter that throws should leave nothing registered, so that the next report still reaches it. For painting, a window whose WM_PAINT handler throws should have no update region left once UpdateWindow returns, which GetUpdateRect can confirm, and exactly one request should be recorded.

@@ -4,6 +4,10 @@
  * GWLP_USERDATA at WM_NCCREATE. Every later message passes Control::Reflect before HandleMessage.
  * The link is cut at WM_NCDESTROY, or by the destructor before DestroyWindow, so messages sent
  * while the object is being destroyed go to DefWindowProc instead.
+ *
+ * An exception that leaves a handler is shown in a message box, whose loop hands out further
+ * messages. The same handler can fail again there, so an error is not shown a second time while
+ * its box is open, and a failed WM_PAINT gives up its update region.
  */
 #include "ui/window.h"
 
@@ -27,14 +31,53 @@
     return wide;
 }
 
+// One error box on display. The open boxes of a thread form a list through the stack frames that
+// show them, innermost first: a box runs a message loop, in which another handler can fail.
+class OpenReport {
+public:
+    // `text` must outlive the report.
+    explicit OpenReport(const std::wstring& text) : text_(text), outer_(innermost_) {
+        innermost_ = this;
+    }
+    OpenReport(const OpenReport&) = delete;
+    OpenReport& operator=(const OpenReport&) = delete;
+    ~OpenReport() { innermost_ = outer_; }
+
+    // Whether a box with this text is open on the calling thread.
+    static bool Shows(const std::wstring& text) {
+        for (const OpenReport* report = innermost_; report; report = report->outer_) {
+            if (report->text_ == text) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const OpenReport* innermost_ = nullptr;
+
+    const std::wstring& text_;
+    const OpenReport* outer_;
+};
+
+// Reports the exception that ended a message. The system repeats WM_PAINT as long as the window
+// has an update region, and a handler that failed early has left it in place. It is removed
+// before the report, because the loop of the box would already receive the next WM_PAINT.
+void ReportFailedMessage(HWND hwnd, UINT message, const std::exception* error) {
+    if (message == WM_PAINT) ValidateRect(hwnd, nullptr);
+    ReportException(error);
+}
+
 }  // namespace
 
 void ReportException(const std::exception* error) {
     std::wstring text = Tr(L"操作を完了できませんでした");
     if (error && error->what() && *error->what()) text += L"\r" + WidenMessage(error->what());
+    // A handler that keeps failing while its box is open would pile up equal boxes. A different
+    // text still gets a box of its own.
+    if (OpenReport::Shows(text)) return;
     // A failure while showing the message must not leave here, because this runs inside
     // WindowProc's catch blocks.
     try {
+        const OpenReport report(text);
         win::ShowInfo(text);
     } catch (...) {
         MessageBeep(MB_ICONHAND);  // nothing else can be shown
@@ -112,7 +155,8 @@
 }
 
 // No exception may cross into the system: a failed command or message is reported here
-// and the program goes on. Every message counts as a handler on the stack (handler_depth.h).
+// and the program goes on. A failed WM_PAINT is not repeated until the window is invalidated
+// again. Every message counts as a handler on the stack (handler_depth.h).
 LRESULT CALLBACK Window::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
         auto* self = static_cast<Window*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
@@ -137,9 +181,9 @@
         if (auto reflected = Control::Reflect(hwnd, message, wParam, lParam)) return *reflected;
         return self->HandleMessage(message, wParam, lParam);
     } catch (const std::exception& error) {
-        ReportException(&error);
+        ReportFailedMessage(hwnd, message, &error);
     } catch (...) {
-        ReportException(nullptr);
+        ReportFailedMessage(hwnd, message, nullptr);
     }
     // hwnd_ is cleared here as well when the WM_NCDESTROY handler threw.
     if (message == WM_NCDESTROY) self->hwnd_ = nullptr;
